Pictures from PixelBuffer::allocate have rows padded to a multiple of 64 bytes, but their first byte can sit at any address the heap returns, so the rows need not start on 64-byte boundaries. Make both layouts start every plane's rows there, so that vector code benefits from the padding.

The padding in allocate only does half a job. `padded` rounds a row up to a multiple of 64, which keeps every row at the same offset from a 64-byte boundary as the first one. The first row, however, starts at `owned.data()`, and a `std::vector` of bytes promises no such alignment; on common platforms the heap probably gives 16. Whatever offset the vector starts with is therefore repeated on every row, and code that works in 64-byte steps straddles cache lines all the way down the picture.

Take a B,G,R,X picture 100 wide and 2 high: a row is 448 bytes and the picture 896. If the vector's memory starts 16 bytes past a boundary, both rows now start 16 past one. With the new code the vector holds 959 bytes, `data[0]` moves 48 bytes in, and both rows start on a boundary. If the memory is already aligned, the outer `% 64` makes the shift 0 instead of 64, so 63 spare bytes are always enough.

I prefer spare bytes in the existing vector to an aligned allocator or a separate aligned `new`. `owned` keeps its type and still frees the memory by itself, and the cost is 63 bytes per picture. One helper serves both layouts, because the '420v' planes share a single vector. There, `lumaBytes` is a whole number of padded rows, so aligning the luma plane aligns the chroma plane as well. The two `memset` calls have to go through the plane pointers now, since filling from `owned.data()` would leave the end of the chroma plane at 0 whenever the shift is not 0.

Row lengths and initial contents stay the same: B,G,R,X is zeroed, luma is 16 and chroma 128. Adopted pixels stay where their owner put them, so this promise covers allocated pictures only. A test should allocate both layouts at several sizes, including odd ones, and check that each plane's base address is divisible by 64. It should also read the last byte of each '420v' plane, which would expose a fill that starts at the wrong address.

@@ -45,6 +45,14 @@
     return static_cast<std::int32_t>((bytes + 63) / 64 * 64);
 }
 
+// Makes `owned` hold `size` zero bytes that start on a 64-byte boundary, and returns that start.
+// The vector itself promises no such alignment, so it gets up to 63 bytes to skip.
+std::uint8_t* alignedZeros(std::vector<std::uint8_t>& owned, std::size_t size) {
+    owned.assign(size + 63, 0);
+    const auto past = reinterpret_cast<std::uintptr_t>(owned.data()) % 64;
+    return owned.data() + (64 - past) % 64;
+}
+
 // An odd last column still needs a whole U,V pair: a width of 5 takes 3 pairs, 6 bytes.
 std::int32_t chromaRowBytes(std::int32_t width) {
     return (width + 1) / 2 * 2;
@@ -71,10 +79,9 @@
     storage->format = pixelFormat;
     if (pixelFormat == formatBgrx) {
         storage->bytesPerRow[0] = padded(static_cast<std::int64_t>(width) * 4);
-        storage->owned.assign(static_cast<std::size_t>(storage->bytesPerRow[0]) *
-                                  static_cast<std::size_t>(height),
-                              0);
-        storage->data[0] = storage->owned.data();
+        storage->data[0] = alignedZeros(storage->owned,
+                                        static_cast<std::size_t>(storage->bytesPerRow[0]) *
+                                            static_cast<std::size_t>(height));
         return PixelBuffer(std::move(storage));
     }
     storage->bytesPerRow[0] = padded(width);
@@ -84,11 +91,11 @@
     const auto chromaBytes = static_cast<std::size_t>(storage->bytesPerRow[1]) *
                              static_cast<std::size_t>(chromaRows(height));
     // Video-range black: luma 16, chroma at the middle.
-    storage->owned.resize(lumaBytes + chromaBytes);
-    std::memset(storage->owned.data(), 16, lumaBytes);
-    std::memset(storage->owned.data() + lumaBytes, 128, chromaBytes);
-    storage->data[0] = storage->owned.data();
-    storage->data[1] = storage->owned.data() + lumaBytes;
+    // Padded luma rows add up to a multiple of 64, so the chroma plane is aligned as well.
+    storage->data[0] = alignedZeros(storage->owned, lumaBytes + chromaBytes);
+    storage->data[1] = storage->data[0] + lumaBytes;
+    std::memset(storage->data[0], 16, lumaBytes);
+    std::memset(storage->data[1], 128, chromaBytes);
     return PixelBuffer(std::move(storage));
 }
 
